The reader tests compare only the answer to a line. They would stay green if a refused line had already left something in the pages, or if an earlier line of a case was refused as well. The limit test has the same gap, and it does not cover the space that kept lines and words take beyond their bytes, or the total for many pages. Please have the order and limit tests check the pages as well as the answers. Also cover malformed and misplaced lines more fully, and show that reading continues correctly after a refusal.

The order test feeds a case's lines to a fresh `Leser`, overwrites `art` on every call and compares the final value with `f.letzte`. The comment on `letzte` admits that earlier answers are not compared. The test therefore knows what the reader said about one line, and nothing about what the reader did with it.

That matters because refusing a line has two parts: answering `ungueltig` and leaving the pages alone. A reader that appended a line first and validated it afterwards would give the same answers, and these cases would accept it. The caller would then hold a page with an entry that was officially refused.

Take the lines `seite` and `zeile\t0\t0\t1\thoch\tx`, where three numbers are fine and the fourth is not. With the present loop, such a case passes as soon as the second answer is `ungueltig`, whatever the page contains. With the new check, the pages before that line are one empty page, and they must still be one empty page afterwards.

Ignoring the earlier answers is a weakness of its own. In the case "field missing", `seite` is supposed to be taken so that the short `zeile` is the only thing wrong. If `seite` were refused, the `zeile` would be refused for want of a page, and the case would pass for the wrong reason. Each preceding line in the table is meant to be valid, so I can demand `ok` for it without changing any case.

I put both checks into one helper, `pruefen`. It copies the pages, reads the line, compares the answer and then looks at the pages again. For any answer other than `ok`, the pages must equal the copy. The comparison is the same element-wise `==` on nested vectors that the round-trip test relies on, so it needs nothing new from the record types.

For a line that is taken, equality is the wrong question, because something has to have changed. Comparing against a full expected page in each table row would be precise but would make the table hard to read. Counting is enough here: `anzahl` adds up pages, lines and words, and a line that is taken adds exactly one of them. The exact content is already the business of the round-trip test, and one further test compares complete pages.

The table also has holes where half-taking is most likely. I want a line with a field too many, a word with a field missing, a wrong last number for both a line and a word, and an infinite width. The most interesting one is a word that directly follows a new `seite` while the page before it already has a line. It must be refused, and it must not end up on the previous page, which only a look at the pages can show.

Single refusals at the end of a case do not show what happens next. I therefore add a test that mixes valid, refused and foreign lines in one answer for two pages and compares the final pages with the ones the valid lines describe. A third `seite` is refused there, and the following word must still join the line on the second page. A refused word that crosses the right edge is followed by its corrected form, which must be the only one kept.

The limit test has the same blind spot. Its loop counts the answers and then expects the extra line to be refused, but it never asks whether everything up to the limit is there. After the loop I compare `anzahl` with the number of preparatory lines plus `f.erlaubt`, or plus zero when the repeated line is foreign. The extra line then goes through `pruefen`, so it must be refused and also leave the pages as they are.

The word limit needs two more cases. One puts a word on the first page and then fills the second page up to the full `maxWoerterJeSeite`, which shows that the count starts again with a page. The other puts one word on a first line and the rest on a second line of the same page, so one word fewer fits. That separates a limit per page from a limit per line, which the existing case with a single line cannot do.

The size limit is tested only with `anderes`, a line the reader does not know and therefore does not keep. `OcrProtokoll.h` counts the record of each kept line or word in addition to its bytes, precisely so that small entries cannot outgrow the limit in memory. A reader that forgot the record would pass today. I use texts of 1000 characters so that the size ends these cases well before the line and word limits do.

The expected count has to be exact, because the loop pins the limit from both sides. The reader checks the size after adding the line's bytes and adds the record once the line is accepted, so the last accepted line does not need room for its record. With `frei` bytes available, that gives `(frei + satz)` divided by the line's bytes, its newline and `satz`. Where `OcrZeile` occupies 88 bytes, the long line costs 1015 plus 88 bytes, and 3802 of them fit on one page. Without counting the record it would be 4132, so the difference is easy to detect. I take the record sizes from `sizeof`, because the size of a string differs between standard libraries.

Two more size cases concern the number of pages. Two announced pages must allow twice `maxUmfangJeSeite`, and 17 must allow `maxUmfang` and no more, because the total stops growing at 16 pages. The 17-page case reads about 64 MB in lines of roughly one kilobyte, which should be acceptable for a unit test. The foreign lines are not kept, so memory stays small.

Two comments have to follow. The one on `letzte` must say that the preceding lines are taken, and the one above the limit cases must say which of them announce 16 pages, since the new size cases for lines and words announce only one. The existing rows and their expected answers stay as they are. The reader itself needs no change, because it validates a line completely before it appends anything.

@@ -21,6 +21,28 @@
     for (std::string z; std::getline(text, z);) EXPECT_EQ(leser.lesen(z), OcrProtokoll::Leser::Art::ok) << z;
   }
   return leser.seiten();
+}
+
+// Pages, lines and words together. Each line the reader takes adds exactly one of them.
+std::size_t anzahl(const std::vector<std::vector<OcrZeile>>& seiten) {
+  std::size_t n = seiten.size();
+  for (const auto& s : seiten) {
+    n += s.size();
+    for (const auto& z : s) n += z.woerter.size();
+  }
+  return n;
+}
+
+// Reads one line and looks at the pages as well as the answer: a line that is taken adds one page,
+// line or word, any other leaves the pages exactly as they were.
+void pruefen(OcrProtokoll::Leser& leser, const std::string& zeile, OcrProtokoll::Leser::Art erwartet) {
+  const auto vorher = leser.seiten();
+  EXPECT_EQ(leser.lesen(zeile), erwartet) << zeile;
+  if (erwartet == OcrProtokoll::Leser::Art::ok) {
+    EXPECT_EQ(anzahl(leser.seiten()), anzahl(vorher) + 1) << zeile;
+  } else {
+    EXPECT_EQ(leser.seiten(), vorher) << zeile;
+  }
 }
 
 TEST(OcrProtokollTest, SeitenKommenBitGenauZurueck) {
@@ -53,7 +75,7 @@
   struct Fall {
     const char* name;
     std::vector<std::string> zeilen;
-    // The answer to the last line only; earlier ones are not compared.
+    // The answer to the last line; those before it are all taken.
     Art letzte;
   };
   // A line's numbers are left, top, width and height, as fractions of the page: 0.5 + 0.6 = 1.1
@@ -63,7 +85,15 @@
   const Fall faelle[] = {
       {"line before any page", {"zeile\t0\t0\t1\t1\tx"}, Art::ungueltig},
       {"word before any line", {"seite", "wort\t0\t1\t0\t1\tx"}, Art::ungueltig},
+      {"word before the next page's first line",
+       {"seite", "zeile\t0\t0\t1\t1\tx", "seite", "wort\t0\t1\t0\t1\tx"},
+       Art::ungueltig},
       {"field missing", {"seite", "zeile\t0\t0\t1\tx"}, Art::ungueltig},
+      {"field too many", {"seite", "zeile\t0\t0\t1\t1\tx\ty"}, Art::ungueltig},
+      {"word with a field missing", {"seite", "zeile\t0\t0\t1\t1\tx", "wort\t0\t1\t0\tx"}, Art::ungueltig},
+      {"last number wrong", {"seite", "zeile\t0\t0\t1\thoch\tx"}, Art::ungueltig},
+      {"word's last number wrong", {"seite", "zeile\t0\t0\t1\t1\tx", "wort\t0\t1\t0\thoch\tx"}, Art::ungueltig},
+      {"infinite number", {"seite", "zeile\t0\t0\tinf\t1\tx"}, Art::ungueltig},
       {"no number", {"seite", "zeile\t0\t0\tbreit\t1\tx"}, Art::ungueltig},
       {"number with rest", {"seite", "zeile\t0\t0\t1x\t1\tx"}, Art::ungueltig},
       {"empty number", {"seite", "zeile\t\t0\t1\t1\tx"}, Art::ungueltig},
@@ -90,19 +120,54 @@
     // A new reader for each case, since whether a line is in order depends on what was read before
     // it.
     OcrProtokoll::Leser leser;
-    Art art = Art::ok;
-    for (const auto& z : f.zeilen) art = leser.lesen(z);
-    EXPECT_EQ(art, f.letzte);
-  }
+    for (std::size_t i = 0; i + 1 < f.zeilen.size(); ++i) pruefen(leser, f.zeilen[i], Art::ok);
+    pruefen(leser, f.zeilen.back(), f.letzte);
+  }
+}
+
+// Refused lines and lines of other kinds in the middle of an answer: the pages come out as if only
+// the lines that were taken had been there.
+TEST(OcrProtokollTest, NachEinerAblehnungGehtEsRichtigWeiter) {
+  using Art = OcrProtokoll::Leser::Art;
+  OcrProtokoll::Leser leser(2);
+  pruefen(leser, "zeile\t0\t0\t1\t1\tzu früh", Art::ungueltig);
+  pruefen(leser, "seite", Art::ok);
+  pruefen(leser, "zeile\t0\t0.5\t1\t0.25\teins zwei", Art::ok);
+  pruefen(leser, "wort\t0\t0.5\t0.5\t0.25\teins", Art::ok);
+  pruefen(leser, "hinweis\tx", Art::fremd);
+  // Beyond the right edge, then the same word in its place.
+  pruefen(leser, "wort\t0.5\t0.6\t0.5\t0.25\tzwei", Art::ungueltig);
+  pruefen(leser, "wort\t0.5\t0.5\t0.5\t0.25\tzwei", Art::ok);
+  pruefen(leser, "seite", Art::ok);
+  pruefen(leser, "zeile\t0\t0\t1\t1\tdrei", Art::ok);
+  // A page more than the call gave: the second one stays the current page.
+  pruefen(leser, "seite", Art::ungueltig);
+  pruefen(leser, "wort\t0\t1\t0\t1\tdrei", Art::ok);
+  const std::vector<std::vector<OcrZeile>> erwartet{
+      {OcrZeile("eins zwei", 0, 0.5, 1, 0.25, {{"eins", 0, 0.5, 0.5, 0.25}, {"zwei", 0.5, 0.5, 0.5, 0.25}})},
+      {OcrZeile("drei", 0, 0, 1, 1, {{"drei", 0, 1, 0, 1}})},
+  };
+  EXPECT_EQ(leser.seiten(), erwartet);
 }
 
 // An answer ends where the call's pages are full: a page more than given, more lines or words than
-// a page holds, more bytes than its pages may take; up to there everything is read.
+// a page holds, more bytes than its pages may take; up to there everything is read and what belongs
+// to the pages is kept, and the line too many changes nothing.
 TEST(OcrProtokollTest, AntwortEndetWoDieSeitenVollSind) {
   using Art = OcrProtokoll::Leser::Art;
   // 1008 bytes, counted as 1009 with the newline. The reader doesn't know the line, yet it uses up
   // the space of the call's pages.
   const std::string anderes = "anderes\t" + std::string(1000, 'x');
+  // A line or word that is kept counts with its bytes and then with its record. The record is added
+  // once the line is in, so the last one needs room for its bytes only.
+  const std::string langeZeile = "zeile\t0\t0\t1\t1\t" + std::string(1000, 'x');
+  const std::string langesWort = "wort\t0\t1\t0\t1\t" + std::string(1000, 'x');
+  const auto passen = [](std::size_t frei, const std::string& zeile, std::size_t satz) {
+    return (frei + satz) / (zeile.size() + 1 + satz);
+  };
+  // Before them come "seite" (6 bytes) and, for the words, a short line (16 bytes and its record).
+  const std::size_t freiFuerZeilen = OcrProtokoll::maxUmfangJeSeite - 6;
+  const std::size_t freiFuerWoerter = freiFuerZeilen - 16 - sizeof(OcrZeile);
   struct Fall {
     const char* name;
     std::size_t seiten;  // of the call
@@ -111,9 +176,10 @@
     std::size_t erlaubt;  // taken so many times, each giving `art`
     Art art;
   };
-  // The line and word cases announce 16 pages but open one or two, so the page limit can't be what
-  // ends them. In "lines of the next page" the line already on the first page must not reduce what
-  // the second may hold.
+  // The cases that end at a number of lines or words announce 16 pages but open one or two, so
+  // neither the page limit nor the size can be what ends them. In those "of the next page" what is
+  // already on the first page must not reduce what the second may hold; "words on two lines" share
+  // the limit of their page.
   const Fall faelle[] = {
       {"pages", 3, {}, "seite", 3, Art::ok},
       {"lines", 16, {"seite"}, "zeile\t0\t0\t1\t1\tx", OcrProtokoll::maxZeilenJeSeite, Art::ok},
@@ -121,7 +187,19 @@
        OcrProtokoll::maxZeilenJeSeite, Art::ok},
       {"words", 16, {"seite", "zeile\t0\t0\t1\t1\tx"}, "wort\t0\t1\t0\t1\tx", OcrProtokoll::maxWoerterJeSeite,
        Art::ok},
+      {"words of the next page", 16,
+       {"seite", "zeile\t0\t0\t1\t1\tx", "wort\t0\t1\t0\t1\tx", "seite", "zeile\t0\t0\t1\t1\tx"},
+       "wort\t0\t1\t0\t1\tx", OcrProtokoll::maxWoerterJeSeite, Art::ok},
+      {"words on two lines", 16,
+       {"seite", "zeile\t0\t0\t1\t1\tx", "wort\t0\t1\t0\t1\tx", "zeile\t0\t0\t1\t1\tx"},
+       "wort\t0\t1\t0\t1\tx", OcrProtokoll::maxWoerterJeSeite - 1, Art::ok},
+      {"bytes of lines", 1, {"seite"}, langeZeile, passen(freiFuerZeilen, langeZeile, sizeof(OcrZeile)), Art::ok},
+      {"bytes of words", 1, {"seite", "zeile\t0\t0\t1\t1\tx"}, langesWort,
+       passen(freiFuerWoerter, langesWort, sizeof(OcrWort)), Art::ok},
       {"bytes of other lines", 1, {}, anderes, OcrProtokoll::maxUmfangJeSeite / (anderes.size() + 1), Art::fremd},
+      {"bytes of two pages", 2, {}, anderes, 2 * OcrProtokoll::maxUmfangJeSeite / (anderes.size() + 1), Art::fremd},
+      // From 16 pages on the total no longer grows.
+      {"bytes of many pages", 17, {}, anderes, OcrProtokoll::maxUmfang / (anderes.size() + 1), Art::fremd},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -130,7 +208,8 @@
     // Pins the limit from both sides: one too low fails in this loop, one too high fails at the
     // extra line after it.
     for (std::size_t i = 0; i < f.erlaubt; ++i) ASSERT_EQ(leser.lesen(f.zeile), f.art) << i;
-    EXPECT_EQ(leser.lesen(f.zeile), Art::ungueltig);
+    EXPECT_EQ(anzahl(leser.seiten()), f.vorweg.size() + (f.art == Art::ok ? f.erlaubt : 0));
+    pruefen(leser, f.zeile, Art::ungueltig);
   }
 }
 
